The duplex tests for the units that report three-pass duplex scan only a square 40 by 40 mm area. On such a page the number of lines equals the number of pixels per line, so a rear side turned over or padded by the wrong one of the two still passes. We want the feeder that scans the rear side in its own pass checked at 150 dpi on a page taller than it is wide and on one wider than it is tall, both for a complete rear pass and for one the unit ends early. The square checks must stay.

The `scan` helper in the fixture passes the literal "0,0,40,40" as `--area`, and the test for a rear pass that ends early repeats the same literal in its own `run_program` call. So both ways these tests have of starting a scan ask for a 40 by 40 mm page. The `decode` helper fits that choice: it takes one `side` and requires `image.width == side && image.height == side`. As it stands, it would reject any page that is not square.

This matters because of how the rear side arrives. The comment in the early-end test says that the rear pass starts at the sheet's bottom edge, so the program has to turn the lines over to give an upright page. Turning lines over needs the page's line count, and so does placing a shortened pass at the bottom. On a 236 by 236 page the line count and the width are the same number, so code that used the width by mistake would give exactly the right picture.

A concrete case shows the difference. Take an area of 40 by 60 mm at 150 dpi, which is 236 pixels by 354 lines. Line 0 of the rear pass shows sheet row 353, so page row 0 must come from pass line 353. If a host wrongly turned the lines over by the width, row 0 would take pass line 235, which shows sheet row 118. The pattern's green at row 118 is 118 times 4, modulo 256, which is 216, and the inverted rear value is 39. The correct value at row 0 is 255.

On the present 236-line page the same wrong host would take pass line 235 for row 0, and that is the correct line. No sample would differ, and the test would pass. I have no sign that the program makes this mistake. The weakness is in the tests, which could not tell if it did.

I therefore want the page's area to be something a case can choose. A small `PageArea` record holds the `--area` text together with the width and height the page has at 150 dpi, with one constant for each of the three shapes. Keeping the text and the pixel counts together means that a case cannot ask for one area and check the size of another. The square page stays the default for `scan`, so the scans that already use it ask for what they ask for today.

For the two new shapes I keep the width at 40 mm and change only the height, to 60 mm and to 30 mm. The width is then still 236 pixels, which the present tests already decode. The property under test is the relation between line count and width, and changing the height is enough to move it in both directions. Varying the width as well would bring in questions of line alignment that have nothing to do with the rear pass.

The expected heights follow from the conversion: 60 mm at 150 dpi is 354.33 lines and 30 mm is 177.17 lines. These give 354 and 177 whether the tool rounds to nearest or rounds down, so the expectation does not depend on the rounding rule. The 79 pixels that the 50 dpi checks use for 40 mm, which is 78.74, suggest that it rounds to nearest.

The complete rear pass gets a test of its own, which scans the tall page and then the wide one with one emulator. `scan` loads the tray anew each time, so each scan sees the emulator's first sheet, which is what `sheet_mismatches` compares against. Both scans write the same output files, but the two heights differ. If the second scan left the first one's page in place, `decode` would reject it by its size. `SCOPED_TRACE` names the area, so a failure says which shape it belongs to.

I compare the new shapes at 150 dpi only. There the opening comment promises exact sides, so the expected number of mismatches is zero and needs no tolerance. At 50 dpi the host resamples, and the present check allows 9 levels for a sampling phase argued for the 79-line page. Extending that argument to other heights would be a separate question, and an exact comparison is the stronger check for a wrong line count anyway.

The early-end test needs more care, because its expectations contain the page's height in several places. The warning is expected to say "100 of 236 lines", the white part ends at row 136, and the white count is 136 * 236 * 3. All of these follow from the height and the 100 lines that the fault lets through. I compute them from the chosen page: the first row with data is the height minus 100, and the warning is built from the height.

For the tall page this gives 254 white rows, so 179832 white samples, followed by 70800 samples that must be the inverse of the front. For the wide page it gives 77 white rows and 54516 white samples, with the same 70800 after them. The square page still gives 96288 and 70800, exactly what the present literals come to. A host that placed the short pass by the width would start it at row 136 on each shape, which is right only on the square page.

The body becomes a fixture method, `check_short_rear_pass`, called from three tests. Looping over the shapes inside one test would be shorter, but the fault is set with "nth 2". Whether that count starts when the fault is set or when the emulator starts is something I would have to check first. With a fresh emulator and a fresh root per test, each case meets the same conditions as today's test. The existing test also keeps its name, which a parameterised suite would change.

The order of the control commands matters here as well. The early-end test loads the paper first and sets the fault after it, while `scan` loads the paper itself. Calling `scan` after setting the fault would load the tray between the two, and I do not want to rely on the fault surviving that. So I separate the tool's invocation into `scan_loaded`, which `scan` calls after loading the paper and which the early-end check calls directly. That also removes the second copy of the argument list.

Two details remain. `white` and `inverted` are `int` while the page's sizes are `uint32_t`, so the expected white count is cast to `int` to avoid a comparison of mixed signedness inside `EXPECT_EQ`. `decode` gets a form with a separate width and height, and the form with one `side` forwards to it, so the square calls, including those at 50 dpi, stay valid. The opening comment should also mention the three shapes, since it says what these tests cover.

@@ -1,7 +1,9 @@
 // Duplex on the units that report three-pass duplex, as a user scans them
 // with mk900-scan --via driver: the family-1 feeder that scans each rear side
 // in a pass of its own gives the sheet's front and rear sides (at 150 dpi
-// exactly, at 50 dpi, which the host resamples, within a few levels); the
+// exactly, on square, tall and wide pages; at 50 dpi, which the host
+// resamples, within a few levels), also when the unit ends the rear pass
+// early; the
 // family-3 unit without its duplex transfer mode is refused (exit 1, no page
 // written), never a crash.
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
   return mismatches;
 }
 
+// A page to scan from the sheet's corner: the tool's --area in millimetres,
+// and the pixels and lines it has at 150 dpi. On a square page a rear side
+// turned over by the width instead of the height looks right; the tall and
+// the wide page tell the two apart.
+struct PageArea {
+  const char* area;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr PageArea kSquarePage{"0,0,40,40", 236, 236};
+constexpr PageArea kTallPage{"0,0,40,60", 236, 354};
+constexpr PageArea kWidePage{"0,0,40,30", 236, 177};
+
 class ThreePassRoad : public platform::testing::RootTest {
  protected:
   fs::path output() const { return root_.path() / "page.png"; }
@@ -79,16 +94,28 @@
     return name;
   }
 
-  // Scans the first sheet of a tray loaded anew from `source` at `dpi`.
+  // Scans `page` of the first sheet of a tray loaded anew from `source` at
+  // `dpi`.
   ProgramResult scan(const devsim::testing::RunningEmulator& emulator, const std::string& name, const char* source,
-                     const char* dpi, const fs::path& output) const {
+                     const char* dpi, const fs::path& output, const PageArea& page = kSquarePage) const {
     EXPECT_EQ(emulator.ctl("paper loaded").exit_code, 0);
+    return scan_loaded(name, source, dpi, output, page);
+  }
+  // The same with the tray as it is, for a test that prepares the unit
+  // between loading the paper and the scan.
+  static ProgramResult scan_loaded(const std::string& name, const char* source, const char* dpi,
+                                   const fs::path& output, const PageArea& page) {
     return run_program("mk900-scan", {"--via", "driver", "--device", name, "--source", source, "--mode", "colour",
-                                      "--area", "0,0,40,40", "--resolution", dpi, "--output", output.string()});
-  }
-  static bool decode(const fs::path& file, Image& image, uint32_t side) {
-    return decode_png(file, image) && image.width == side && image.height == side;
-  }
+                                      "--area", page.area, "--resolution", dpi, "--output", output.string()});
+  }
+  static bool decode(const fs::path& file, Image& image, uint32_t width, uint32_t height) {
+    return decode_png(file, image) && image.width == width && image.height == height;
+  }
+  static bool decode(const fs::path& file, Image& image, uint32_t side) { return decode(file, image, side, side); }
+
+  // Scans both sides of `page` at 150 dpi from a unit that ends the rear
+  // pass after 100 lines, and checks the two pages and the warning.
+  void check_short_rear_pass(const PageArea& page) const;
 };
 
 TEST_F(ThreePassRoad, TheFeederThatScansTheRearInAPassOfItsOwnGivesBothSides) {
@@ -128,30 +155,46 @@
   EXPECT_GT(checked, 79 * 79 * 2);
 }
 
-TEST_F(ThreePassRoad, ARearPassTheUnitEndsEarlyShowsItsLinesAtTheSheetsBottom) {
+TEST_F(ThreePassRoad, APageThatIsNotSquareGivesBothSidesExactly) {
+  const devsim::testing::RunningEmulator emulator("U1", {"--profile", "three-pass", "--page", "pattern"});
+  ASSERT_TRUE(emulator.started());
+  const std::string name = install_and_name();
+  for (const PageArea& page : {kTallPage, kWidePage}) {
+    SCOPED_TRACE(page.area);
+    const ProgramResult scanned = scan(emulator, name, "Duplex", "150", output(), page);
+    ASSERT_EQ(scanned.exit_code, 0) << scanned.errors;
+    EXPECT_EQ(scanned.errors.find("the page ended"), std::string::npos) << scanned.errors;
+    Image front, rear;
+    ASSERT_TRUE(decode(output(), front, page.width, page.height));
+    ASSERT_TRUE(decode(rear_output(), rear, page.width, page.height));
+    EXPECT_EQ(sheet_mismatches(front, 150, false), 0);
+    EXPECT_EQ(sheet_mismatches(rear, 150, true), 0);
+  }
+}
+
+void ThreePassRoad::check_short_rear_pass(const PageArea& page) const {
   // The rear pass starts at the sheet's bottom edge; the unit ends it after
-  // 100 of the 236 lines: those are the rear side's last 100 rows, white
+  // 100 of the page's lines: those are the rear side's last 100 rows, white
   // above them, with the tool's warning.
   const devsim::testing::RunningEmulator emulator("U1", {"--profile", "three-pass", "--page", "pattern"});
   ASSERT_TRUE(emulator.started());
   const std::string name = install_and_name();
   ASSERT_EQ(emulator.ctl("paper loaded").exit_code, 0);
   ASSERT_EQ(emulator.ctl("fault short 100 nth 2").exit_code, 0);
-  const ProgramResult scanned =
-      run_program("mk900-scan", {"--via", "driver", "--device", name, "--source", "Duplex", "--mode", "colour",
-                                 "--area", "0,0,40,40", "--resolution", "150", "--output", output().string()});
-  ASSERT_EQ(scanned.exit_code, 0) << scanned.errors;
-  EXPECT_NE(scanned.errors.find("the rear side: the page ended after 100 of 236 lines"), std::string::npos)
-      << scanned.errors;
+  const ProgramResult scanned = scan_loaded(name, "Duplex", "150", output(), page);
+  ASSERT_EQ(scanned.exit_code, 0) << scanned.errors;
+  const std::string warning = "the rear side: the page ended after 100 of " + std::to_string(page.height) + " lines";
+  EXPECT_NE(scanned.errors.find(warning), std::string::npos) << scanned.errors;
   Image front, rear;
-  ASSERT_TRUE(decode(output(), front, 236));
-  ASSERT_TRUE(decode(rear_output(), rear, 236));
+  ASSERT_TRUE(decode(output(), front, page.width, page.height));
+  ASSERT_TRUE(decode(rear_output(), rear, page.width, page.height));
   EXPECT_EQ(sheet_mismatches(front, 150, false), 0);
+  const uint32_t first_row = page.height - 100;  // the first with the pass's data
   int white = 0, inverted = 0;
-  for (uint32_t y = 0; y < 236; ++y) {
-    for (uint32_t x = 0; x < 236; ++x) {
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        if (y < 136) {
+        if (y < first_row) {
           white += rear.sample(x, y, c) == 255;
         } else {
           inverted += rear.sample(x, y, c) == 255 - front.sample(x, y, c);
@@ -159,8 +202,20 @@
       }
     }
   }
-  EXPECT_EQ(white, 136 * 236 * 3);
-  EXPECT_EQ(inverted, 100 * 236 * 3);
+  EXPECT_EQ(white, static_cast<int>(first_row * page.width * 3));
+  EXPECT_EQ(inverted, static_cast<int>(100 * page.width * 3));
+}
+
+TEST_F(ThreePassRoad, ARearPassTheUnitEndsEarlyShowsItsLinesAtTheSheetsBottom) {
+  check_short_rear_pass(kSquarePage);
+}
+
+TEST_F(ThreePassRoad, ARearPassTheUnitEndsEarlyShowsItsLinesAtTheBottomOfATallPage) {
+  check_short_rear_pass(kTallPage);
+}
+
+TEST_F(ThreePassRoad, ARearPassTheUnitEndsEarlyShowsItsLinesAtTheBottomOfAWidePage) {
+  check_short_rear_pass(kWidePage);
 }
 
 TEST_F(ThreePassRoad, TheFamily3UnitWithoutItsDuplexTransferModeIsRefused) {
